Access keys in a window work for buttons only. When a label with a buddy field marks the same letter as a button, the button takes the key and the field cannot be reached by it. When two buttons share a letter, the first is always clicked and the second is unreachable.

A label's key should lead to its buddy, under the same conditions as a button's and ahead of the menu bar. Where controls share a key, each press should move the focus to the next one and click nothing. Controls in other windows should not answer.

The access key handling goes through ButtonFor, which takes the key event and the focused widget and returns one QAbstractButton or null. It accepts the key with Alt, or without modifiers when the focus is on a button. Then it goes through m_window->findChildren<QAbstractButton*>() and returns the first visible, enabled button whose mnemonic matches. The event filter accepts the event and, on KeyPress, calls animateClick() on that button.

Two weaknesses follow from that shape. The search is typed to QAbstractButton, so a QLabel with a buddy never takes part. The search also stops at the first match, so it cannot tell whether a key belongs to one button or to several. Both come from the same cause: the function answers with one button, while the real question is which controls the key stands for.

The label case is worse than a missing convenience. Take a window with a label "&Name" whose buddy is a line edit, and a button "&New". Alt+N arrives as a ShortcutOverride, ButtonFor finds New, and the filter accepts the event. That acceptance is there to keep other shortcuts out, so the label's own shortcut does not get its turn either. The KeyPress then clicks New. The label shows an access key that does not work, and pressing it starts an action the user did not ask for.

The shared case is similar. With buttons "&Save" and "&Send", where Save comes first among the children, Alt+S clicks Save on every press. Send marks the same letter and is never reached by it. The menu bar code in this class already takes the opposite view: when a second item matches, it returns null with the comment that the menu bar moves between them. The buttons should follow the same principle.

I therefore want the lookup to return a list of controls, and a separate step to decide what a key press does with that list. If one control has the key to itself, a button is clicked as it is today, and any other control gets the focus. If several controls share the key, none is clicked and the focus moves to the next. In the first example, Alt+N from the line edit now focuses New, and a second Alt+N goes back to the line edit. In the second, Alt+S from elsewhere focuses one of the two buttons, and the next press focuses the other. Space then runs the focused button.

For the order I prefer the focus chain to findChildren. The object tree gives creation order, which differs from what the user sees with Tab once somebody sets a tab order. Walking nextInFocusChain() from the focused widget until it comes round gives tab order directly. The loop has to test the focused widget as well, as its last step. Otherwise Alt+O on a focused, unique "&OK" button would find nothing, whereas today it clicks.

The chain also settles which windows take part. findChildren descends into everything below m_window, including a modeless dialog that has the window as its parent. A visible button in such a dialog can be clicked today by a key typed in the window behind it. A focus chain belongs to one window, so those buttons drop out. That matters more once the focus can move, because a key should not send the focus into another window. For the same reason a label's buddy counts only if it is in the label's own window.

A label needs a few conditions. It must be visible and enabled, just like a button, and its buddy must be as well, since a hidden or disabled field cannot take the focus. A buddy with Qt::NoFocus is left out, so the label does not force the focus onto a field that refuses it. If the buddy has a focus proxy, the proxy is what actually holds the focus, so I follow focusProxy() to the end. Without that, the focused widget would not be recognised in the list and the rotation could stall.

A label does not always stand before its field in the chain. If a form creates all its fields first and its labels afterwards, simply taking the first match after the focus is wrong. With three fields and three labels sharing a letter, starting from the second field gives the list first, second, third, and taking the head would go to the first field and stay there forever. Looking up the focused widget in the list and taking its successor, modulo the size, gives the third. When the focused widget is not in the list, indexOf returns -1 and the same expression yields the head. The list must also be free of duplicates, so that a button that is also the buddy of a label with the same letter still counts as one control and is clicked.

When the focus moves, I pass Qt::ShortcutFocusReason, which is the truthful reason and lets a line edit select its text as it does for Tab. I also set Qt::WA_KeyboardFocusChange on the window, because some styles draw the focus frame only after keyboard navigation. With a shared key, that frame is the only sign of which button is next. A tool button that refuses Tab can still receive the focus here, since setFocus() does not consult the focus policy, so it remains reachable when it shares a key.

One consequence deserves to be stated. Accepting the override already puts a button ahead of a menu with the same letter, and a label's field now gets the same precedence. An Alt key shared by a label and a top-level menu goes to the field on every press. Without this, the two shortcuts are ambiguous, which is exactly what the existing comment in the filter wants to avoid. The condition on modifiers stays as it is, so a plain letter typed while a button has the focus now reaches labels too, and a plain letter in a line edit remains text.

The mnemonic comparison would now be needed for buttons, labels and menu bar items, so I want it in one small function. The menu bar condition keeps its meaning: an item is skipped if its text has no matching mnemonic, or if it is hidden or disabled. ShortcutOverride must remain free of side effects, because the focus would otherwise move before the KeyPress and the rotation would advance twice.

Tests should send real key events to a shown window. They should pin down that a unique button is still clicked, also when it has the focus, and that a unique label focuses its buddy. They should cover a label and a button sharing a letter, and two buttons sharing one, checking that neither is clicked and that repeated presses visit both. The form with its labels after its fields should have three fields, though two would already expose the stall. A visible child dialog with a matching button should stay untouched.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// Whether the key is the one marked in the text. The modifiers are left to the caller.
+bool IsAccessKey(const QString& text, const QKeyEvent* key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key->key());
+}
+
+// Access keys as in a native dialog: a key of one control runs or focuses it, a key that several
+// controls share moves the focus between them.
 class WindowKeys : public QObject {
 public:
     explicit WindowKeys(QWidget* window)
@@ -48,33 +59,55 @@
             event->accept();
             return true;
         }
-        QAbstractButton* button = ButtonFor(key, widget);
-        if (!button)
+        const QList<QWidget*> controls = ControlsFor(key, widget);
+        if (controls.isEmpty())
             return false;
         // Accepting the override keeps the menu bar's access key from making the shortcut ambiguous.
         if (type == QEvent::KeyPress)
-            button->animateClick();
+            Reach(controls, widget);
         event->accept();
         return true;
     }
 
 private:
-    QAbstractButton* ButtonFor(const QKeyEvent* key, QWidget* focus) const
+    // The controls that the key stands for, in tab order from the widget after the focus round to
+    // the focus itself. The focus chain holds the widgets of this window only.
+    static QList<QWidget*> ControlsFor(const QKeyEvent* key, QWidget* focus)
     {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool alt = modifiers == Qt::AltModifier;
         const bool plainOnButton = modifiers == Qt::NoModifier && qobject_cast<QAbstractButton*>(focus);
         if (!alt && !plainOnButton)
+            return {};
+        QList<QWidget*> controls;
+        QWidget* candidate = focus;
+        do {
+            candidate = candidate->nextInFocusChain();
+            QWidget* control = ControlOf(candidate, key);
+            if (control && !controls.contains(control))
+                controls.append(control);
+        } while (candidate != focus);
+        return controls;
+    }
+
+    // A button answers to the key in its own text, a label's key stands for its buddy.
+    static QWidget* ControlOf(QWidget* widget, const QKeyEvent* key)
+    {
+        if (!widget->isVisible() || !widget->isEnabled())
             return nullptr;
-        const auto buttons = m_window->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            if (!button->isVisible() || !button->isEnabled())
-                continue;
-            const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-            if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key->key()))
-                return button;
-        }
-        return nullptr;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return IsAccessKey(button->text(), key) ? button : nullptr;
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label || !label->buddy() || !IsAccessKey(label->text(), key))
+            return nullptr;
+        QWidget* buddy = label->buddy();
+        if (buddy->window() != label->window() || !buddy->isVisible() || !buddy->isEnabled()
+            || buddy->focusPolicy() == Qt::NoFocus)
+            return nullptr;
+        // The proxy is what holds the focus, so it is the one to find again on the next press.
+        while (buddy->focusProxy())
+            buddy = buddy->focusProxy();
+        return buddy;
     }
 
     // In the menu bar's keyboard mode, an item without a submenu runs on Enter, or at once on its
@@ -91,9 +124,7 @@
         } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
             const auto items = bar->actions();
             for (QAction* candidate : items) {
-                const QKeySequence mnemonic = QKeySequence::mnemonic(candidate->text());
-                if (mnemonic.isEmpty() || mnemonic[0].key() != Qt::Key(key->key()) || !candidate->isVisible()
-                    || !candidate->isEnabled())
+                if (!IsAccessKey(candidate->text(), key) || !candidate->isVisible() || !candidate->isEnabled())
                     continue;
                 if (item)
                     return nullptr; // shared: the menu bar moves between them
@@ -103,6 +134,21 @@
         if (!item || item->menu() || !item->isEnabled())
             return nullptr;
         return item;
+    }
+
+    // Clicks a button that has the key to itself. Otherwise the focus moves to the control after the
+    // focused one, or to the first if none of them has the focus.
+    void Reach(const QList<QWidget*>& controls, QWidget* focus) const
+    {
+        QWidget* next = controls.at((controls.indexOf(focus) + 1) % controls.size());
+        auto* button = qobject_cast<QAbstractButton*>(next);
+        if (button && controls.size() == 1) {
+            button->animateClick();
+            return;
+        }
+        // As after Tab, so that the style shows where the focus is.
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::ShortcutFocusReason);
     }
 
     // The menu bar enters its keyboard mode on a lone Alt press and release.
